The sound tests check that music comes back after a pause or an xrun, but only in the first half of a tone file. The tone there is the same whether the track goes on or begins again, so a restart would go unnoticed. These checks also run only on a 44100 Hz track, and a missed tone early in the long player test hides everything after it. Please make the tests tell going on from starting over, and run them at 48000 Hz too. They should also show that a sound program that is really running ends with the service, whether the service is killed or stopped in order.

The tone files are built so that a test can tell where in a track the player is: the first tone lasts 20 seconds and the second one lasts the next 20. FollowsThePlayer makes use of that for fast forward, where it waits for a track time above 20500 ms and then expects 900 instead of 500. The checks around pauses and xruns do not use it, although 1.flac has both tones in those tests as well.

Take pause and play in FollowsThePlayer. The test hears 500 after playFirst, silence after pause, and 500 again after play. Suppose play started the track from its beginning. The output would be 500 again, Heard would return in time, and the EXPECT_LE against kSoon would hold. The check proves that sound returns quickly, but it does not prove that the track continues.

The xrun test has the same blind spot. It makes 1.flac with 500 and 900, provokes an xrun of the capture device and then of the playback device, and waits for 500 each time. A recovery that rewound the track would give 500 too. The 900 in that file is never listened for.

The remedy is to repeat these steps in the second half. Once fast forward has passed the switch and 900 is heard, pause must give silence and play must give 900. A restart would now give 500 for 20 seconds, and WaitForTone(900) would throw at its deadline. Waiting with kPatience, which is 10 seconds before scaling, is the rule in these tests, so the wait would probably run out before the first half does on an unscaled build. I keep the checks in the first half as they are, because the limits on pause and play belong to them.

The second gap is the rate. Pause, play and the xruns are exercised only on a track of 44100, while 48000 appears in FollowsThePlayer only through 3.ogg and track changes. The stream's buffers and its recovery probably depend on the rate, so the same steps are worth running on a first track of 48000. The tone files and the listening side already cope with that rate, since 1100 is expected from 3.ogg.

I considered a loop over the two rates inside each test, with a SCOPED_TRACE for the rate. WaitForTone reports a missing tone by throwing, however, and the exception would unwind the trace before the failure is recorded. It would also end the loop, so a failure at 44100 would hide the result at 48000. A value-parameterized fixture avoids both problems: each rate is a test of its own, and PrintToStringParamName puts 44100 or 48000 into its name.

That fixture, SoundAtRateTest, derives from SoundTest, so SetUpSound has run before its own constructor makes any file. It then makes 1.flac at the parameter's rate with 500 and 900, makes 2.mp3 at 44100 with 700, and calls StartStream. The order matters, because the files have to be in the music folder when the service starts. The second track keeps its rate, so that next from a 48000 track also crosses to the other rate.

The same throwing behaviour is a reason to divide FollowsThePlayer. Today a missed tone at the first pause means that track changes, the start after a stop and the end of the sound programs are not looked at. I move pause, play and fast forward into FollowsThePlayerWithinATrack, which also ends with next and 700, so that moving on from the second half stays covered. FollowsThePlayerFromTrackToTrack keeps the track changes with their 1200 ms limit, the stop and start, and the SIGKILL. Anyone who filters by the old test name has to adapt, and the tests that run at both rates belong to another suite.

For the limit at 48000 I use the same 500 ms as at 44100. The longer limit exists for a change of rate, and pause and play on one track do not change it. A buffer of a fixed number of frames would even be shorter in time at 48000. This is an inference about the service, so the first thing to look at when running the tests is whether pause and play stay under kSoon at that rate.

The wait for the second half now stands in two tests and would be needed in more, so it becomes a fixture method, PlaySecondHalf. It covers only the wait and the end of fast forward. The decoder test kills the sound program between the start of fast forward and that wait, so starting fast forward has to stay with the caller. One limit deserves a comment: the client keeps notifications that nobody has asked for, so a second use in the same test could be satisfied by an old one. Each test here uses the method once.

For the xruns I keep the drifting card with 500 and add a separate test in the second half without drift. A drift of 20000 ppm is two percent, which may shift a 500 Hz tone by about 10 Hz and a 900 Hz tone by about 18 Hz, if the correction shows up in the pitch. I do not know how much deviation WaitForTone accepts, and a check of the position should not depend on that. Without drift, 900 is a tone that the existing fast forward check already recognises.

The last weakness is in the check after SIGKILL. It waits until SoundPrograms is empty, which would also hold if none had been running, for example because the decoder had ended early. I therefore assert beforehand that the list is not empty. In that test I ask for no exact number, because several tracks have been played by then and a program that nobody has waited for counts as well.

An orderly stop deserves the same treatment in the middle of a track. The new test plays 500, expects exactly one sound program, calls Stop, expects 0, and then waits for the list to become empty. One program is what CrashSoundProgram already insists on while a first track plays, so the number is not a new assumption. That Stop returns 0 while music plays is what an orderly stop should mean, and I expect it to hold at both rates.

The price is a longer run, because every parameterized test starts a service for each rate and some of them pass through fast forward. I accept that, since each test then fails for one reason and names its rate. What the tests have to pin down is 900 after play, 900 after an xrun of either device, and an empty list of sound programs after a list that was not empty. The product code needs no change for any of this.

@@ -52,6 +52,16 @@
         return std::chrono::duration_cast<milliseconds>(Clock::now() - begin) + kOutputBuffer;
     }
 
+    /// Ends fast forward once it is in the second half of the track, whose tone then has to be heard.
+    void PlaySecondHalf(double hertz) {
+        // A tone file changes its tone at 20 seconds, so a track time above 20500 ms is past the
+        // switch. The client keeps old notifications, so this works only once in a test.
+        scene->client.Notification("trackTimeNotification", [](const Json::Value& params) {
+            return params["trackTime"].asUInt() > 20'500;
+        });
+        Heard("fastForwardSong", hertz, "{'enable':false}");
+    }
+
     void StartStream() {
         // The scene is built only here, so tone files made before StartStream are in the music
         // folder when the service starts.
@@ -63,10 +73,48 @@
     std::optional<Scene> scene;
 };
 
-TEST_F(SoundTest, FollowsThePlayer) {
+/// The stream is started, and the first track has the rate that is the test's parameter.
+class SoundAtRateTest : public SoundTest, public testing::WithParamInterface<int> {
+  protected:
+    SoundAtRateTest() {
+        MakeToneFile("1.flac", GetParam(), 500, 900);
+        // Always at 44100, so that next changes the rate when the first track is at 48000.
+        MakeToneFile("2.mp3", 44100, 700, 700);
+        StartStream();
+    }
+
+    /// Lets each device have an xrun while `hertz` is played.
+    void PlayOnAfterXruns(double hertz) {
+        for (const std::string device : {"capture", "playback"}) {
+            scene->Do("{'command':'sound','xrun':'" + device + "'}");
+            // The marker file disappears once the simulated card has delivered the xrun; the tone
+            // must then come back.
+            Require("the xrun", [&] { return !fs::exists("/tmp/sound/" + device + ".xrun"); });
+            WaitForTone(hertz);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SoundAtRateTest, testing::Values(44100, 48000),
+                         testing::PrintToStringParamName());
+
+TEST_P(SoundAtRateTest, FollowsThePlayerWithinATrack) {
     constexpr milliseconds kSoon = milliseconds{500} * TEST_TIME_SCALE;
-    // Limits scale with TEST_TIME_SCALE; the longer one covers a track change to or from 3.ogg,
-    // whose rate is 48000 instead of 44100.
+    Heard("playFirst", 500);
+    EXPECT_LE(Heard("pause", 0), kSoon);
+    EXPECT_LE(Heard("play", 500), kSoon);
+    // Fast forward sounds as silence.
+    Heard("fastForwardSong", 0, "{'enable':true}");
+    PlaySecondHalf(900);
+    // Here the tone tells whether the track goes on: from its beginning it would be 500.
+    EXPECT_LE(Heard("pause", 0), kSoon);
+    EXPECT_LE(Heard("play", 900), kSoon);
+    Heard("next", 700);
+}
+
+TEST_F(SoundTest, FollowsThePlayerFromTrackToTrack) {
+    // The limit scales with TEST_TIME_SCALE; it covers a track change to or from 3.ogg, whose rate
+    // is 48000 instead of 44100.
     constexpr milliseconds kSoonAtAnotherRate = milliseconds{1200} * TEST_TIME_SCALE;
     // Each file has its first tone for 20 seconds and its second for the next 20.
     MakeToneFile("1.flac", 44100, 500, 900);
@@ -74,15 +122,6 @@
     MakeToneFile("3.ogg", 48000, 1100, 1100);
     StartStream();
     Heard("playFirst", 500);
-    EXPECT_LE(Heard("pause", 0), kSoon);
-    EXPECT_LE(Heard("play", 500), kSoon);
-    // Fast forward sounds as silence; the wait for a track time above 20500 ms puts it past the
-    // switch, so ending fast forward plays the second tone, 900.
-    Heard("fastForwardSong", 0, "{'enable':true}");
-    scene->client.Notification("trackTimeNotification", [](const Json::Value& params) {
-        return params["trackTime"].asUInt() > 20'500;
-    });
-    Heard("fastForwardSong", 900, "{'enable':false}");
     Heard("next", 700);
     EXPECT_LE(Heard("next", 1100), kSoonAtAnotherRate);
     EXPECT_LE(Heard("previous", 700), kSoonAtAnotherRate);
@@ -91,8 +130,18 @@
     scene->client.Result("stop");
     scene->client.Result("next");
     Heard("start", 1100);
-    // Even when the service dies by SIGKILL, its sound programs must go away.
+    // Even when the service dies by SIGKILL, its sound programs must go away. That shows something
+    // only if there is one before.
+    EXPECT_FALSE(SoundPrograms().empty());
     scene->service.Signal(SIGKILL);
+    EXPECT_TRUE(WaitUntil([] { return SoundPrograms().empty(); }));
+}
+
+TEST_P(SoundAtRateTest, EndsItsSoundProgramWhenStoppedInTheMiddleOfATrack) {
+    Heard("playFirst", 500);
+    EXPECT_EQ(SoundPrograms().size(), 1U);
+    // SIGTERM comes while the tone is played; the stop must be orderly all the same.
+    EXPECT_EQ(scene->service.Stop(), 0);
     EXPECT_TRUE(WaitUntil([] { return SoundPrograms().empty(); }));
 }
 
@@ -131,10 +180,7 @@
     WaitForTone(700);
     Heard("fastForwardSong", 0, "{'enable':true}");
     CrashSoundProgram();  // nothing sounds: it stays with the track
-    scene->client.Notification("trackTimeNotification", [](const Json::Value& params) {
-        return params["trackTime"].asUInt() > 20'500;
-    });
-    Heard("fastForwardSong", 900, "{'enable':false}");
+    PlaySecondHalf(900);
     // A crash in the last track's second half leaves silence, and the control connection reports
     // the player stopped.
     CrashSoundProgram();
@@ -174,21 +220,21 @@
     unsetenv("LD_LIBRARY_PATH");
 }
 
-TEST_F(SoundTest, SoundsOnAfterXrunsOfACardThatDrifts) {
-    MakeToneFile("1.flac", 44100, 500, 900);
-    StartStream();
+TEST_P(SoundAtRateTest, GoesOnWithTheTrackAfterXruns) {
+    Heard("playFirst", 500);
+    Heard("fastForwardSong", 0, "{'enable':true}");
+    PlaySecondHalf(900);
+    // If an xrun made the track begin again, the tone would be 500.
+    PlayOnAfterXruns(900);
+}
+
+TEST_P(SoundAtRateTest, SoundsOnAfterXrunsOfACardThatDrifts) {
     // A drift of 20000 ppm; stop and start make the stream begin anew with it in place.
     scene->Do("{'command':'sound','ppm':20000}");
     scene->client.Result("stop");
     scene->client.Result("start");
     Heard("playFirst", 500);
-    for (const std::string device : {"capture", "playback"}) {
-        scene->Do("{'command':'sound','xrun':'" + device + "'}");
-        // The marker file disappears once the simulated card has delivered the xrun; the tone must
-        // then come back.
-        Require("the xrun", [&] { return !fs::exists("/tmp/sound/" + device + ".xrun"); });
-        WaitForTone(500);
-    }
+    PlayOnAfterXruns(500);
     Heard("pause", 0);
     Heard("play", 500);
 }
